Image files with less common but established extensions are not recognised by their name. A JPEG called photo.jfif, for example, is treated as an unknown format, and the user has to rename it first. Please have file names ending in .jpe, .jif, .jfif or .jfi count as JPEG, .dib as BMP, .tpic as TGA and .rgbe as HDR, in upper or lower case. The file dialog filter should keep its present entries, and the extension given for each format should stay the usual one. The .vxr, .vex and .vexr names must still mean EXR.

The format of a file is decided in getImageFormatFromFileName. It first asks isVespraExrFileName and returns EXR if that answers true. Otherwise it lower-cases the extension and returns the first row of FORMATS whose extensions list contains it. The JPEG row lists "jpg;jpeg", BMP lists "bmp", TGA lists "tga" and HDR lists "hdr", so other spellings of those formats match no row. The comment at the declaration says that such names give UNKNOWN.

The obvious remedy is to write the missing names into the extensions strings, but that field has three uses. It decides recognition, it supplies the patterns of the dialog filter through add(row.name, row.extensions), and its first item is what getImageFormatExtension returns. With "jpg;jpeg;jpe;jif;jfif;jfi" in the JPEG row, its filter entry would grow from two patterns to six. Names that I only want to tolerate would then be advertised to the user. The filter is also a text that the tests already look at, so I want it to stay exactly as it is.

What is missing is a way for a row to say that a name is recognised but not advertised. The file already has one such case: VESPRA_EXR_EXTENSIONS holds "vxr;vex;vexr", and its comment explains that these names stay outside FORMATS so that the extension of EXR remains "exr". They are handled by a constant beside the table and a branch before the loop. Repeating that pattern for JPEG, BMP, TGA and HDR would mean four more constants and four more branches, which is exactly what the table is there to avoid.

I therefore give FormatRow a second list, otherExtensions, next to extensions. It has the same ';'-separated form, and it is empty for PNG and TIFF. Lookup by file name consults both lists of a row, while the filter and getImageFormatExtension keep reading extensions alone. The distinction becomes part of the data, and a further rare name later costs one string in one row.

The Vespra names fit this field precisely, so the EXR row takes VESPRA_EXR_EXTENSIONS as its otherExtensions. The early branch in getImageFormatFromFileName then has no purpose and goes away. The constant itself has to remain, because isVespraExrFileName and the optional leading filter entry need those three names on their own. It does have to be defined above the table, since a constexpr table can only refer to a constant that is already declared.

Take "photo.jfif" as an example. Under the present code, the extension "jfif" is not one of the three Vespra names and is not in "jpg;jpeg" or in any other row, so the answer is UNKNOWN. Under the new code, the PNG row fails on both of its lists, and the JPEG row then matches through "jpe;jif;jfif;jfi", so the answer is JPEG. "PHOTO.JFIF" gives the same result, because the extension is lower-cased before the loop starts.

For "shot.VXR" the result must not move. Today the early check answers true and EXR comes back before the loop runs. With the new code the extension becomes "vxr", the PNG, JPEG and TIFF rows do not contain it, and the EXR row matches through its second list. Order still matters in principle, since the first matching row wins, but no extension appears in two rows, so consulting two lists per row creates no ambiguity.

The effect on writing is worth a thought, because the batch job and the main window both take their format from the file name. ImageFile creates its writer from getImageFormatExtension(format), not from the name the user typed. A save to "photo.jfif" should therefore select the writer through "jpg", just as a save to "photo.jpg" does. I still want to check that the writer accepts the unusual file name when it opens the file. isVespraExrFileName keeps comparing against its own three names, so the choice between a whole-image save and an ordinary one is unaffected.

I am deliberately leaving out names that are ambiguous. The extension "pic", for instance, is used for Radiance files but also for unrelated formats, and a wrong guess is worse than UNKNOWN. Several comments need to follow the code: the file's opening comment, the one about row order, the one on the Vespra constant and the one in getImageFormatExtension. The declaration's comment in the header enumerates the accepted extensions as well, and it should gain the new names separately, although no code depends on it.

A test should pin each of the seven new names to its format, with at least one in upper case. It should also confirm that "vxr", "vex" and "vexr" still give EXR, and that an unrelated extension still gives UNKNOWN. Equally important is the other side: getImageFormatExtension must still return "jpg" for JPEG and "exr" for EXR, and the filter must contain none of the new names. Those checks would catch someone later moving a rare name into the wrong list.

@@ -3,8 +3,10 @@
  * format: its name, extensions, default and allowed bit depths, and compression methods. Lookups
  * by format go through findRow, lookups by file name through the extension lists, and the
  * ';'-separated strings of a row are split when needed by listOf. validateSaveSettings checks bit
- * depth, then compression, then JPEG quality, and returns the first complaint as a sentence. The
- * Vespra EXR extensions have no row of their own: they map to EXR and can lead the dialog filter.
+ * depth, then compression, then JPEG quality, and returns the first complaint as a sentence.
+ * Rarer extensions are recognised in file names but stay out of the rows of the dialog filter. The
+ * Vespra EXR extensions are such names of the EXR row, and can lead the filter as an entry of
+ * their own.
  */
 #include "foundation/image/ImageFormat.h"
 
@@ -17,13 +19,20 @@
 
 namespace Vespra {
 namespace {
+
+// Among the otherExtensions of the EXR row, so getImageFormatExtension(EXR) stays "exr" while these
+// names still map to EXR.
+constexpr const char16_t* VESPRA_EXR_EXTENSIONS = u"vxr;vex;vexr";
 
 // All pointers point to string literals, which lets the table below be constexpr.
 struct FormatRow {
     ImageFormat format;
     const char16_t* name;
-    /// Separated by ';', the usual one first.
+    /// Separated by ';', the usual one first. These are the ones the dialog filter shows.
     const char16_t* extensions;
+    /// Rarer names, separated by ';'; empty when there are none. Recognised in file names, but
+    /// neither shown in the format's filter entry nor given out as its extension.
+    const char16_t* otherExtensions;
     // Used by getEffectiveBitDepth when the settings leave bitDepth at 0; each row's default is
     // among its bitDepths.
     int defaultBitDepth;
@@ -33,22 +42,19 @@
     const char16_t* compressions;
 };
 
-// Order matters: getImageFormatFromFileName takes the first row whose extensions match, and the
-// dialog filter lists the formats in this order.
+// Order matters: getImageFormatFromFileName takes the first row with a match in either of its two
+// extension lists, and the dialog filter lists the formats in this order. No extension stands in
+// two rows.
 constexpr std::array FORMATS = {
-    FormatRow{ImageFormat::PNG, u"PNG", u"png", 8, {8, 16, 0}, u"zip"},
-    FormatRow{ImageFormat::JPEG, u"JPEG", u"jpg;jpeg", 8, {8, 0, 0}, u""},
-    FormatRow{ImageFormat::TIFF, u"TIFF", u"tif;tiff", 16, {8, 16, 32}, u"none;lzw;zip;packbits"},
-    FormatRow{
-        ImageFormat::EXR, u"EXR", u"exr", 32, {16, 32, 0}, u"none;rle;zips;zip;piz;pxr24;b44;b44a;dwaa;dwab"},
-    FormatRow{ImageFormat::BMP, u"BMP", u"bmp", 8, {8, 0, 0}, u""},
-    FormatRow{ImageFormat::TGA, u"TGA", u"tga", 8, {8, 0, 0}, u"none;rle"},
-    FormatRow{ImageFormat::HDR, u"HDR", u"hdr", 32, {32, 0, 0}, u""},
+    FormatRow{ImageFormat::PNG, u"PNG", u"png", u"", 8, {8, 16, 0}, u"zip"},
+    FormatRow{ImageFormat::JPEG, u"JPEG", u"jpg;jpeg", u"jpe;jif;jfif;jfi", 8, {8, 0, 0}, u""},
+    FormatRow{ImageFormat::TIFF, u"TIFF", u"tif;tiff", u"", 16, {8, 16, 32}, u"none;lzw;zip;packbits"},
+    FormatRow{ImageFormat::EXR, u"EXR", u"exr", VESPRA_EXR_EXTENSIONS, 32, {16, 32, 0},
+              u"none;rle;zips;zip;piz;pxr24;b44;b44a;dwaa;dwab"},
+    FormatRow{ImageFormat::BMP, u"BMP", u"bmp", u"dib", 8, {8, 0, 0}, u""},
+    FormatRow{ImageFormat::TGA, u"TGA", u"tga", u"tpic", 8, {8, 0, 0}, u"none;rle"},
+    FormatRow{ImageFormat::HDR, u"HDR", u"hdr", u"rgbe", 32, {32, 0, 0}, u""},
 };
-
-// Kept out of FORMATS, so getImageFormatExtension(EXR) stays "exr" while these names still map to
-// EXR.
-constexpr const char16_t* VESPRA_EXR_EXTENSIONS = u"vxr;vex;vexr";
 
 /// The only compression method taking a level, and the levels zlib knows.
 constexpr const char16_t* LEVELLED_COMPRESSION = u"zip";
@@ -152,13 +158,10 @@
 } // namespace
 
 ImageFormat getImageFormatFromFileName(const Io::Path& path) {
-    // Checked before the table because these extensions appear in no row.
-    if (isVespraExrFileName(path)) {
-        return ImageFormat::EXR;
-    }
     const String extension = path.extension().toLowerCase();
     for (const FormatRow& row : FORMATS) {
-        if (listContains(row.extensions, extension)) {
+        // The rarer names count as well, e.g. "jfif" for JPEG and "vxr" for EXR.
+        if (listContains(row.extensions, extension) || listContains(row.otherExtensions, extension)) {
             return row.format;
         }
     }
@@ -188,6 +191,7 @@
         add(u"Vespra EXR", VESPRA_EXR_EXTENSIONS);
     }
     for (const FormatRow& row : FORMATS) {
+        // Without otherExtensions, so each entry keeps to the usual names.
         add(row.name, row.extensions);
     }
     return filter;
@@ -195,7 +199,7 @@
 
 String getImageFormatExtension(ImageFormat format) {
     const FormatRow* row = findRow(format);
-    // The first listed extension, e.g. "jpg" for JPEG.
+    // The first of the usual extensions, e.g. "jpg" for JPEG; the rarer ones are never given out.
     return row ? listOf(row->extensions)[0] : String();
 }
 
